The game-over box can be closed with Return, Space, Escape or a click on OK, but the ordinary round tests only ever answer it with Return. If one of the other three stopped working, a player could be left in front of a box that ignores them, and these tests would still pass.

Please cover all four ways of closing the box when no closing word is set. Each must end the game with exit code 0, after a single box. The round tests that end in game over should also check the box's caption, text and flags consistently, instead of one checking more than the others.

Four round tests finish the same way: they assert that a box is open, compare its caption with `GameOverCaption`, call `answerBox()`, run for 100 ms and expect exit code 0. `answerBox()` presses Return, so Return is the only way of closing the box that these endings exercise. The message box itself promises more: OK, Return, Space and Esc all close it unless a closing word is set.

The gap matters because game over is the last thing a player meets. The game is waiting in a modal box at that point, and the process ends only after the box has closed. If Space or the OK button stopped working, the round would be finished but the program would stay up, and the four endings would not notice.

The endings are also uneven. The test that lets the clock run out compares the caption, the text and the flags, while the other three compare only the caption. A Stop that brought up the right caption over the wrong text, or with a different icon, would pass in those three places. Nothing about the way a round ends justifies checking less there.

I could add a test that repeats the whole ending four times with a different input each time, but that would copy the same sequence yet again. What varies is one step in the middle, so I prefer one helper, `closeGameOverBox`, which takes the way of closing as an argument. Return is the default, so the existing tests keep their present input and need only a short call.

For the argument I choose a small enum, `CloseBy`, over a key code. Three of the ways are keys, but the fourth is a mouse click, and a key parameter would need a special value to stand for it. With `CloseBy::OkButton` the call says what the player does, and the helper's switch holds the input that belongs to it.

The helper checks everything about the box before it sends any input. It asserts that the box exists, then compares the caption, the text and the flags, and expects an empty closing word. The last check states the condition under which all four ways are supposed to work. These checks have to come first because a box that closes leads to the end of the game, after which there is no dialog left to inspect.

The click needs a position. `okButton()` gives the button's rectangle in device pixels, whereas `moveTo` takes logical ones. The driver's default desktop scale is 1, so the two agree here, and the middle of the button is its left edge plus half its width and its top edge plus half its height. A button at x 480 with a width of 64, for instance, would be clicked at x 512. A test at another scale would have to convert the position first, so the helper's comment says which scale it assumes.

Escape deserves the most attention, because the same key is also Stop during a round. In the new test Escape first ends the round, and after the 1500 ms pause another Escape has to close the box. While a modal box is open the window takes no input, so the second press should reach only the box. Expecting exactly one line starting with "box " and one starting with "exit 0" in the desktop's record pins that down: a second game over that put up another box would make the first count 2.

Take Space as an example. Under the present lines no ending sends it, so a box that ignored Space would leave all four results unchanged. Under the new lines the Space row sends `vk::Space` and runs for 100 ms. With a working box the exit code is 0; with one that ignored the key the game would still be running, the exit code would be empty, and the comparison with 0 would fail under the row name "Space". The flags are a second example: a Stop whose box carried the information icon passes today as long as its caption is right, but would fail against `SystemModal | IconWarning`.

Moving the assertion into a function changes what a missing box does. `ASSERT_NE` then returns from the helper and not from the test, so the caller carries on. That is harmless, because the checks that follow in the callers look at the desktop lock or the log, and none of them dereferences the box. They may add a further failure beneath the first one, which costs little and still leaves the cause at the top.

The new test builds a fresh `GameDriver` for each row, since every row ends its game. It waits 3000 ms before Start so that Stop really ends the round, and lets the round run for 2000 ms before pressing Escape. The 1500 ms that follow are the same pause that the existing endings wait for. It needs no media folder, because the box does not depend on a sound file. The row name goes into `SCOPED_TRACE`, which is needed because a failure inside the helper reports the helper's line for all four rows.

The existing tests keep what is particular to them: the clock test still checks that the desktop is no longer locked, the Stop test still counts the exit and the screen saver lines, and the nested game over still expects one box. The start-up test, which ends with its game-over box, needs only the call. No check is lost, since the helper contains every comparison it takes over, and three of the endings gain the text, the flags and the closing word. The program itself needs no change, because the behaviour I am pinning down is what the message box already declares.

@@ -46,6 +46,39 @@
 
 // Counts lines equal to the whole text, so a longer line that merely contains it is not counted.
 size_t count(const std::vector<std::string>& lines, const std::string& line) { return size_t(std::count(lines.begin(), lines.end(), line)); }
+
+// The ways a player closes a box that has no closing word.
+enum class CloseBy { Return, Space, Escape, OkButton };
+
+// Checks the open game-over box, closes it in the given way and checks that the game ends with it.
+// For a desktop scale of 1, where the button's device pixels are also the logical ones of moveTo.
+void closeGameOverBox(GameDriver& game, CloseBy way = CloseBy::Return)
+{
+    ASSERT_NE(game.box(), nullptr);
+    EXPECT_EQ(game.box()->caption(), GameOverCaption);
+    EXPECT_EQ(game.box()->text(), GameOverText);
+    EXPECT_EQ(game.box()->flags(), toolkit::box::SystemModal | toolkit::box::IconWarning);
+    EXPECT_TRUE(game.box()->closingWord().empty());
+    switch (way) {
+    case CloseBy::Return:
+        game.answerBox();
+        break;
+    case CloseBy::Space:
+        game.keyDown(vk::Space);
+        break;
+    case CloseBy::Escape:
+        game.keyDown(vk::Escape);
+        break;
+    case CloseBy::OkButton: {
+        const toolkit::Rect ok = game.box()->okButton();
+        game.moveTo(ok.x + ok.width / 2, ok.y + ok.height / 2);
+        game.click();
+        break;
+    }
+    }
+    game.runFor(100);
+    EXPECT_EQ(game.exitCode(), 0);
+}
 
 // A game whose start-up phase is over, with a game-over sound in its folder.
 class RoundTest : public ::testing::Test {
@@ -163,13 +196,7 @@
 
     // The pause before the box is over after exactly these 1.5 seconds of virtual time.
     game.runFor(1500);
-    ASSERT_NE(game.box(), nullptr);
-    EXPECT_EQ(game.box()->caption(), GameOverCaption);
-    EXPECT_EQ(game.box()->text(), GameOverText);
-    EXPECT_EQ(game.box()->flags(), toolkit::box::SystemModal | toolkit::box::IconWarning);
-    game.answerBox();
-    game.runFor(100);
-    EXPECT_EQ(game.exitCode(), 0);
+    closeGameOverBox(game);
     EXPECT_FALSE(game.desktop().desktopLocked());
 }
 
@@ -184,16 +211,39 @@
     // Stopping leaves the seconds in the tag: 300 - 5 = 295.
     EXPECT_EQ(game.form().ZeitTimer->tag(), 295);
     game.runFor(1500);
-    ASSERT_NE(game.box(), nullptr);
-    EXPECT_EQ(game.box()->caption(), GameOverCaption);
-    game.answerBox();
-    game.runFor(100);
-    EXPECT_EQ(game.exitCode(), 0);
+    closeGameOverBox(game);
     const std::vector<std::string> log = game.log();
     // Counted on the full log, to show that leaving the game ends it and releases the screen saver
     // once and not twice.
     EXPECT_EQ(count(log, "exit 0"), 1u);
     EXPECT_EQ(count(log, "screen saver allowed"), 1u);
+}
+
+TEST(RoundGameOverBox, ReturnSpaceEscapeAndOkEachCloseItAndEndTheGame)
+{
+    struct Row {
+        const char* name;
+        CloseBy way;
+    };
+    const Row rows[] = {
+        {"Return", CloseBy::Return},
+        {"Space", CloseBy::Space},
+        {"Escape", CloseBy::Escape},
+        {"a click on OK", CloseBy::OkButton},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        GameDriver game;
+        game.runFor(3000);
+        game.click(*game.form().StartExitButton);
+        game.runFor(2000);
+        game.keyDown(vk::Escape);
+        game.runFor(1500);
+        closeGameOverBox(game, row.way);
+        // Escape is also Stop: in the box it must close it, and not lead to another game over.
+        EXPECT_EQ(game.log("box ").size(), 1u);
+        EXPECT_EQ(game.log("exit 0").size(), 1u);
+    }
 }
 
 TEST_F(RoundTest, AStopDuringTheGameOverPauseRunsGameOverAgainFromInside)
@@ -213,11 +263,7 @@
     game.runFor(1499);
     EXPECT_EQ(game.box(), nullptr);
     game.runFor(1);
-    ASSERT_NE(game.box(), nullptr);
-    EXPECT_EQ(game.box()->caption(), GameOverCaption);
-    game.answerBox();
-    game.runFor(100);
-    EXPECT_EQ(game.exitCode(), 0);
+    closeGameOverBox(game);
     // Two runs of game over must still lead to a single box.
     EXPECT_EQ(game.log("box ").size(), 1u);
 }
@@ -256,11 +302,7 @@
     // phase.
     game.click(*form.StartExitButton);
     game.runFor(1500);
-    ASSERT_NE(game.box(), nullptr);
-    EXPECT_EQ(game.box()->caption(), GameOverCaption);
-    game.answerBox();
-    game.runFor(100);
-    EXPECT_EQ(game.exitCode(), 0);
+    closeGameOverBox(game);
 }
 
 TEST(RoundAboutBox, OpensOnlyForTheRightButtonAfterTheStartUpPhase)
